When a DFU burn fails part-way, its burn record gets a result code but no explanation. One code can cover an image that is too short, a board that left the bus and a download that was not completed, and the record does not say which image of the list was involved. A failed image or loader download, an image that is unreadable, empty or fails to load, a CRC that stays wrong and a refused final command should each leave a readable reason in the record. File failures should name the file's place in the list. Printed texts and result codes must stay as they are.

Once the check of the list and its sources at the start of the burn has passed, the failure paths of the job steps have one thing in common: they end in FailJob with a number, and the burn record learns nothing else from them. StartBurn returns kEmptyImage, the loader's code or the download's code. The final job passes engine->lastUsbResult. Two paths, the board that went back to its application and the CRC that stays wrong, do have a sentence for the user, but they hand it to PrintLine alone. The record of a failed board therefore says that it failed, and probably little more than that.

This matters because the record outlives the log. Someone who looks at a batch of failed boards afterwards wants to know whether a file was bad, a cable was loose or the board's flash refused an erase. Each of these needs a different action, and the code does not separate them.

The obvious place for the reason is FailJob, which would translate its argument into text. I decide against it for two reasons. The first is that FailJob is also called from the connection steps, where no image is being sent, so a text built from currentImageIndex would blame a file that has nothing to do with the failure.

The second reason is that the code is ambiguous by the time it reaches FailJob. The image loader uses 74 for fewer bytes than asked for, and DfuEngine::kUsbFailed is also 74, for a completion that failed or an application that did not come back. Only StartBurn knows whether LoadFirmware or DownloadDfuImage produced the number. The reason therefore has to be set where the failure is detected, before the code travels on.

SetBurnRecordReason is the existing way to give the record a text, so I use it and add no second channel. The order matters: the reason has to be in place before FailJob sets the result, because setting the result is probably what writes the record. Every new call comes before the matching FailJob, or before the return that leads to it.

The wording comes from a few free functions in the anonymous namespace, since the header stays as it is and the functions need no controller state. ImageInRecord names the place in the list, UsbFailureText covers the negative codes, LoadFailureText the loader's codes, and DownloadFailureText chooses between them. RecordReason joins the place and the cause by plain concatenation. A file name that contains a percent sign and a digit therefore cannot be mistaken for a placeholder, which chained arg calls on the name would risk.

As a first example, take a list of three files whose second one, app.bin, fails in the download with -7, the libusb time-out. Today StartBurn stores -7 in engine->lastUsbResult and returns it, and that is all. With the change it still stores and returns -7, but the record first gets "File 2 of 3 (app.bin): the board did not answer in time".

As a second example, let the same file's range run past the end of its source, so that LoadFirmware returns 74. Today that value is returned exactly as a 74 from the download would be. Afterwards the record reads "File 2 of 3 (app.bin): its file holds fewer bytes than the image needs". A 74 from DownloadDfuImage reads "the download did not complete, or the board did not come back after it" instead. I keep that second text broad on purpose, because a large image is loaded in pieces during the download and a later piece can also end with the loader's 74.

Two results of the download must not set a reason. With kStopped nothing has failed: the burn was cut short. With DfuEngine::kHidCrcMismatch the job is normally sent again, and a reason set on the first mismatch could stay behind in the record of a board that passes on the retry. That reason therefore belongs in RetryAfterCrcMismatch, after the resends and the reconnection are used up, next to the sentence that is printed there already.

An image job's command frame may fail, and the download is tried all the same. When the download then fails too, the earlier failure is often the more useful clue, for instance an erase that the board refused. lastFrameFailed still describes the current job's frame at that point, and engine->lastUsbResult should still hold its code, because the assignment that overwrites it follows the download. I read it just before the download and append it to the reason only if the download fails. I do not make the failed frame fatal, since that would change which burns pass.

The final job has no file, so its reason names the command. The frame can be recognised from the job text with IsResetFrame and IsRebootFrame, which gives "Reset command" or "Switch command", and anything else is called "Final command". A reset refused with -9 then leaves "Reset command: the board refused the transfer". The condition that exempts chip type 20 stays as it is, so a board that may leave during its last frame gets no failure reason there.

For the two texts that are already printed, and for the source that cannot be opened, I keep the sentence in a local variable, print it unchanged, and give the record the same sentence with the file's place in front. The place is needed: "after this image" means nothing in a record without a log around it, and several rows can come from one package with the same path. The strings inside tr stay identical, so existing translations still apply. The image index is still the failing one in all three cases, because AfterImageDownload advances it only after this check.

In StartBurn the row has to be read before the check for an empty file, because that failure needs the name as well. Reading it earlier has no side effect, since it is a copy of a map value. The returned codes, their order and the conditions are unchanged, so ContinueJob's handling of the results needs no adjustment. I assume that a new record starts without the previous board's reason, as the existing use of SetBurnRecordReason would already require, but this still has to be checked.

A test should pin the reason for one failure of each kind: an empty file, a short range, a negative download code, a refused final frame and an exhausted CRC retry. It should check that a loader's 74 and a download's 74 give different texts. It should also check that a CRC mismatch followed by a successful resend leaves no reason, and that the printed lines and the result codes are the same as before.

@@ -20,6 +20,92 @@
 
 namespace {
 const QLatin1String kStandardInputName("-");  // an image read from the process's standard input
+
+// Codes of a load that have no name elsewhere (controllers/dfu/dfuimage.h).
+constexpr int kLoadNoImage = 65;
+constexpr int kLoadBadSize = 70;
+constexpr int kLoadTooShort = 74;  // the same number as DfuEngine::kUsbFailed: only the caller can tell
+
+// The libusb errors a burn record puts into words.
+constexpr int kUsbNoDevice = -4;
+constexpr int kUsbTimeout = -7;
+constexpr int kUsbPipe = -9;
+
+// A failure's reason in the burn record: where it happened, then why. Joined without placeholders: a
+// file name may hold a percent sign.
+QString RecordReason(const QString& where, const QString& why)
+{
+    return where + QLatin1String(": ") + why;
+}
+
+// The file of a job as the burn record names it: its place in the list (a loader counts) and its name.
+QString ImageInRecord(const QString& fileName, int index, int count)
+{
+    const QString place = QStringLiteral("File %1 of %2").arg(index + 1).arg(count);
+    if (fileName.isEmpty()) {
+        return place;
+    }
+    return place + QLatin1String(" (") + fileName + QLatin1Char(')');
+}
+
+// The command of the final job as the burn record names it.
+QString FinalCommandInRecord(const QByteArray& bytes)
+{
+    const auto* frame = reinterpret_cast<const uint8_t*>(bytes.constData());
+    if (IsResetFrame(frame, bytes.size())) {
+        return QStringLiteral("Reset command");
+    }
+    if (IsRebootFrame(frame, bytes.size())) {
+        return QStringLiteral("Switch command");
+    }
+    return QStringLiteral("Final command");
+}
+
+// Why a command frame or a download failed on the USB (a negative result).
+QString UsbFailureText(int code)
+{
+    switch (code) {
+    case DfuEngine::kBadStatus:  // also libusb's input/output error
+        return QStringLiteral("the board reported an error or the transfer failed");
+    case kUsbNoDevice:
+        return QStringLiteral("the board left the USB bus");
+    case kUsbTimeout:
+        return QStringLiteral("the board did not answer in time");
+    case kUsbPipe:
+        return QStringLiteral("the board refused the transfer");
+    default:
+        return QStringLiteral("USB error %1").arg(code);
+    }
+}
+
+// Why an image could not be loaded.
+QString LoadFailureText(int code)
+{
+    switch (code) {
+    case kLoadNoImage:
+        return QStringLiteral("no image was loaded");
+    case BurnCtrlDfu::kImageUnreadable:
+        return QStringLiteral("its file could not be opened");
+    case kLoadBadSize:
+        return QStringLiteral("its size is not valid or there is not enough memory for it");
+    case kLoadTooShort:
+        return QStringLiteral("its file holds fewer bytes than the image needs");
+    default:
+        return QStringLiteral("it failed with result %1").arg(code);
+    }
+}
+
+// Why a download failed. A large image is loaded in pieces on the way, so a load's code may come too.
+QString DownloadFailureText(int result)
+{
+    if (result < 0) {
+        return UsbFailureText(result);
+    }
+    if (result == DfuEngine::kUsbFailed) {
+        return QStringLiteral("the download did not complete, or the board did not come back after it");
+    }
+    return LoadFailureText(result);
+}
 }  // namespace
 
 bool BurnCtrlDfu::AlwaysSendsFrames() const
@@ -151,6 +237,9 @@
         // A final frame the board refused (an erase all, a reset) is no pass. On chip type 20 the board
         // may leave the bus while the last frame goes out, which counts as done.
         if (lastFrameFailed && chipType != 20) {
+            const QByteArray frame = WifiFrames::JobTextToBytes(commandList.at(currentImageIndex));
+            SetBurnRecordReason(
+                RecordReason(FinalCommandInRecord(frame), UsbFailureText(engine->lastUsbResult)));
             FailJob(engine->lastUsbResult);
         } else {
             FinishDfuBurn();
@@ -205,8 +294,12 @@
     const QByteArray* source = burnSources ? burnSources->Source(path) : nullptr;
     if (source == nullptr) {
         loader.SetMemoryImage(nullptr, 0);
-        PrintLine(QStringLiteral("Cannot open %1: it could not be read when the burn began.")
-                      .arg(QDir::toNativeSeparators(path)));
+        const QString error = QStringLiteral("Cannot open %1: it could not be read when the burn began.")
+                                  .arg(QDir::toNativeSeparators(path));
+        PrintLine(error);
+        SetBurnRecordReason(RecordReason(ImageInRecord(binFileMap.value(currentImageIndex).fileName,
+                                                       currentImageIndex, binFileMap.size()),
+                                         error));
         return false;
     }
     loader.SetMemoryImage(reinterpret_cast<const uint8_t*>(source->constData()), source->size());
@@ -232,15 +325,20 @@
     } else {
         SetCurrentFile(path);
     }
+    // The reason of a failure is set here: a load and a download share result codes, and the callers
+    // see only the code.
+    const BinFileInfo row = binFileMap.value(currentImageIndex);
+    const QString imageInRecord = ImageInRecord(row.fileName, currentImageIndex, binFileMap.size());
     if (currentFileSize == 0) {
+        SetBurnRecordReason(RecordReason(imageInRecord, QStringLiteral("its file is empty")));
         return kEmptyImage;
     }
-    const BinFileInfo row = binFileMap.value(currentImageIndex);
     const qint64 length = StrToUInt(row.fileSize);
     const qint64 offset = StrToUInt(row.fileIndex);
     const int piece = DfuPieceLength(length, engine->transferSize, dfuMode);
     const int loaded = engine->Loader().LoadFirmware(path, offset, piece > 0 ? piece : length);
     if (loaded != 0) {
+        SetBurnRecordReason(RecordReason(imageInRecord, LoadFailureText(loaded)));
         return loaded;  // nothing of a failed load is ever sent
     }
     DfuDownloadJob job;
@@ -251,8 +349,18 @@
     job.longStatusWait = GetCurrentFileType() == DfuJobKind::kLongEraseImage;
     job.moreImagesFollow = dfuMode == 0 && ImageJobFollows();
     job.awaitApplication = GetCurrentFileType() != DfuJobKind::kLoader && !IsComDfuChipType(chipType);
+    const int frameResult = lastFrameFailed ? engine->lastUsbResult : 0;  // before the download's replaces it
     const int r = engine->DownloadDfuImage(job);
     engine->lastUsbResult = r;
+    // A stop is no failure, and a CRC mismatch is one only once its retries are used up: a board that
+    // passes on a retry keeps no reason.
+    if (r != 0 && r != kStopped && r != DfuEngine::kHidCrcMismatch) {
+        QString why = DownloadFailureText(r);
+        if (frameResult < 0) {
+            why += QStringLiteral("; the command before it had failed too: ") + UsbFailureText(frameResult);
+        }
+        SetBurnRecordReason(RecordReason(imageInRecord, why));
+    }
     return r;
 }
 
@@ -274,8 +382,13 @@
     // with: a board that is not manifestation-tolerant takes one image per run there.
     const bool reFind = dfuMode == 0 && engine->LeftDfuMode() && ImageJobFollows();
     if (dfuMode == 1 && engine->LeftDfuMode() && ImageJobFollows()) {
-        PrintLine(tr("The board went back to its application after this image: automatic DFU burns several "
-                     "images only into a board that stays in DFU mode (manifestation-tolerant)."));
+        const QString error =
+            tr("The board went back to its application after this image: automatic DFU burns several "
+               "images only into a board that stays in DFU mode (manifestation-tolerant).");
+        PrintLine(error);
+        SetBurnRecordReason(RecordReason(ImageInRecord(binFileMap.value(currentImageIndex).fileName,
+                                                       currentImageIndex, binFileMap.size()),
+                                         error));
         FailJob(kResultUsbFailed);
         return;
     }
@@ -308,7 +421,11 @@
         PostSelf(MSG_COMMON_ACTION3);  // one reconnection, then the job once more
         return;
     }
-    PrintLine(QStringLiteral("The board's reply does not hold the image's CRC."));
+    const QString error = QStringLiteral("The board's reply does not hold the image's CRC.");
+    PrintLine(error);
+    SetBurnRecordReason(RecordReason(ImageInRecord(binFileMap.value(currentImageIndex).fileName,
+                                                   currentImageIndex, binFileMap.size()),
+                                     error));
     FailJob(DfuEngine::kHidCrcMismatch);
 }
 
